A WebSocket carried on an HTTP/2 stream keeps its input buffer at the largest size it has ever reached. One large frame early in a long session therefore pins that memory until the stream goes away, even if later messages are tiny, and it continues to count in what the session reports as held. Please have the once-a-second timer check give back input storage that is mostly unused, without losing bytes of an incomplete frame and without disturbing sessions whose buffers are small. Input left on an aborted session should be released by that check too.

In `serveInput()` the reader consumes complete frames from the front of `_input`, and `erase()` moves the rest forward. `erase()` on a `std::vector` lowers the size but never the capacity, so the buffer stays as large as the largest backlog it has held. The storage is only handed back by the swap that follows, and that swap runs only when `_readerStopped` or `_aborted` is set. A healthy session never gets there.

The cost is more than the allocation itself. `heldBytes()` in the class declaration adds `_input.capacity()` to the reader's own buffers for the memory account, so a quiet session goes on reporting storage it no longer uses. Suppose a frame leaves the capacity at 1,048,576 bytes and 3 bytes of the next frame remain after the read. Today the vector holds 3 bytes in a buffer of 1,048,576 for as long as the session stays healthy.

The obvious place to trim is right after `erase()`, but that puts the cost on the hot path: a client sending large frames back to back would have its buffer freed and grown again for each one. `checkTimers()` is the once-a-second look, so trimming there costs a busy session at most one extra round of growth per sweep. It also needs no new member to remember when the buffer was last used. The price is that the spare storage survives until the next sweep, which is acceptable.

The rule has two parts. Capacity up to `KeptInputCapacity`, 16 * 1024 bytes, is always left alone, so sessions with ordinary messages keep their buffer and see no new allocations. Above that, the storage is given up only when the bytes held fill no more than a quarter of it. In the example, 3 is well below 262,144, so the bytes are copied into a vector of their own size and the large buffer is freed. An empty vector copies to an empty one, which returns everything. A buffer of 12,000 bytes with nothing in it stays as it is.

The quarter matters for a large frame that is still arriving. Common vector implementations grow by doubling or less, so a buffer that has just grown for incoming bytes is normally at least half full. With 600,000 bytes waiting in a capacity of 1,048,576 the trim does nothing, and the sweep does not force another copy of a frame in progress. If a new large frame has only just begun in an old large buffer, the trim may happen and the vector grows again. That costs some copying, but no bytes are lost.

An aborted session is a separate case. A refused write sets `_aborted`, and this can happen in an application send made outside `serveInput()`; the waiting input then stays until `serveInput()` runs again, which may not happen. Those bytes will never be parsed, so `checkTimers()` can drop them whole. This has to come before its early return, because that return also covers the aborted case. I give the existing swap a name, `releaseInput()`, so both places say the same thing.

Replacing the vector's storage is safe only while the reader is not working on it. `serveInput()` already waits until `read()` has returned. The sweep probably always comes from the server's event loop and not from inside a handler, so it should not overlap a read, but I will check that in the link. I also want to check whether the link refreshes its memory account after a sweep; if it does not, the lower figure appears only at its next update, although the memory itself is already free.

A test should feed a large frame followed by the first few bytes of a second one, call `serveInput()`, and confirm that `heldBytes()` falls after `checkTimers()`. It should then deliver the rest of the second frame and check that the handler gets the message intact, which proves the leftover bytes survive. A further case should check that a small buffer keeps its capacity across a sweep, and another that an aborted session with waiting input gives its storage back.

@@ -5,7 +5,7 @@
  * and write() queues bytes on the Carrier. Three flags steer nearly everything: _readerStopped
  * discards further input, _ended means our side of the stream is finished, and _aborted means
  * nothing more can be sent. A close frame normally precedes end(), since nothing is written after
- * it.
+ * it. _input grows to fit the largest frame, and checkTimers() gives back what is no longer needed.
  */
 #include "connection/Http2WebSocket.h"
 
@@ -32,6 +32,28 @@
 using websocket::HybiReader;
 using websocket::WebSocketSession;
 namespace hybi = websocket::hybi;
+
+// Input storage that a session keeps however little of it is in use, so that ordinary messages
+// need no new allocation after every sweep.
+constexpr size_t KeptInputCapacity = 16 * 1024;
+// Larger storage is spare once the bytes held fill no more than this fraction (a quarter) of it.
+constexpr size_t SpareInputDivisor = 4;
+
+// Drops the bytes and their storage. The swap gives the memory back, which clear() would not.
+void releaseInput(std::vector<uint8_t>& input) {
+    std::vector<uint8_t>().swap(input);
+}
+
+// Gives up the storage a large frame has left behind; the bytes not yet read are kept. A buffer
+// that has just grown for a frame still arriving is about half full or more, so it is left alone.
+void trimInput(std::vector<uint8_t>& input) {
+    if (input.capacity() <= KeptInputCapacity)
+        return;
+    if (input.size() > input.capacity() / SpareInputDivisor)
+        return;
+    // The copy is made to the size in use: nothing at all for an empty buffer.
+    std::vector<uint8_t>(input).swap(input);
+}
 
 // The default covers the close opcode, so an opcode not listed here, such as a continuation, would
 // be counted as a close.
@@ -157,12 +179,13 @@
         // An incomplete frame stays at the front for the next call: if 10 bytes are held and the
         // reader consumes 7, the last 3 remain and new bytes are appended to them.
         const size_t consumed = _session.reader().read(_input, *this);
+        // The capacity stays for the frames that follow; checkTimers() trims it when it is spare.
         _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     // Callbacks only raise the flags while the reader is working on the buffer; it is released
-    // here, after read() has returned. The swap gives the memory back, which clear() would not.
+    // here, after read() has returned.
     if (_readerStopped || _aborted)
-        std::vector<uint8_t>().swap(_input);
+        releaseInput(_input);
     // The peer sends nothing more: what it is owed goes, then the stream ends.
     if (_peerEnded && !_ended && !_aborted) {
         KESTRUNE_LOG(_logger, Level::Debug, "WebSocket stream ended by the client");
@@ -345,6 +368,13 @@
 
 void Http2WebSocket::checkTimers(time_t now) {
     Call call(*this);
+    // Done once a sweep and not after every read, so that a run of large frames does not free and
+    // grow the buffer for each. An aborted session's input is never parsed: all of it goes, even
+    // when no further serveInput() comes.
+    if (_aborted)
+        releaseInput(_input);
+    else
+        trimInput(_input);
     if (!_connected || _aborted)
         return;
     const ServerOptions& settings = _server.settings();
